MapHumanBones leaves bones unmapped on rigs with quite ordinary names. When the hips are called "Bip01 Pelvis" and other nodes carry the same leading word, as in "Bip01 Spine", those nodes are not recognised. A side spelled out at the end, as in "thigh_left", is missed too. A spine numbered "spine_01" to "spine_03" leaves Spine empty and puts Chest and UpperChest one node too low, and "neck_01" is not found. Such rigs should map without explicit pairs, so that game code finds the right joints. Explicit pairs that name an existing node must still win.

MapHumanBones has two sources of truth: the explicit pairs, and a comparison of normalised node names with the alias table for slots still at -1. The second source is what makes an ordinary rig work without configuration, so its quality depends on what Normalise produces. The comparison is an exact string match, which means that any extra text in a node name is enough to lose the bone.

Normalise today handles two decorations. It cuts everything up to the last colon, and it turns a final "l" or "r" after a dot, underscore, hyphen or space into a "left" or "right" prefix. Everything else is joined into one lower-case string. A rig name placed before the bone with a space or underscore therefore stays in the result, and so does a side written out in full at the end.

Take the nodes "Bip01 Pelvis", "Bip01 Spine" and "Bip01 L Thigh". They normalise to "bip01pelvis", "bip01spine" and "bip01lthigh" at present. The first two match no alias, so Hips and Spine stay at -1, and the thigh fails for the same reason. With the new lines the names become "pelvis", "spine" and "lthigh", and Hips and Spine get indices 0 and 1. The thigh relies on the table listing names with a leading side letter, which the comment in Normalise now states.

The numbered spine is a different fault, because it gives wrong answers as well as a missing one. The table gives Spine the names "spine", "spine0", "spine00" and "abdomen", Chest has "spine1" and "spine01", and UpperChest has "spine2" and "spine02". That suits a chain whose lowest node is unnumbered or numbered zero. For "pelvis", "spine_01", "spine_02", "spine_03", "neck_01", the present result is Hips 0, Spine -1, Chest 1, UpperChest 2 and Neck -1. The new result is 0, 1, 2, 3 and 4.

For the prefix I need a rule that says when a leading word belongs to the rig and not to the bone. Taking the word that most nodes share is tempting, but it misfires on short lists: "upper_leg.L" and "upper_leg.R" share "upper", and dropping it turns an upper leg into a plain leg. The hips are a better witness. There is one such node, its name is short, and whatever comes before "pelvis" or "hips" is by construction not part of the bone name.

So RigPrefix looks for a node whose last word is a Hips alias and takes the words before it. If a node consists of that alias alone, the rig evidently uses plain names, and the prefix is empty whatever a helper such as "IK_Hips" says. A name with a side word in it is passed over, because "Left Hip" is a leg joint and "left" must not be stripped from the rest of the skeleton. Where several decorated hips exist, the first in node order decides.

This needs word boundaries, which the present joined string throws away. I split Normalise in two: Words cuts off the namespace and yields lower-case words, and Normalise joins them after skipping the prefix and moving a closing side word to the front. Working on words also avoids a false hit inside a longer word, since "ship" ends in "hip" but is not equal to it. Any character that is not a letter or digit now separates words, which covers the four separators of the old suffix test.

I deliberately leave a leading side letter as it is. Expanding "L_Hand" to "lefthand" would look tidier, but it would give that node the same rank as one called "LeftHand", and the choice between them could change on a rig that has both. Only a closing side word is moved, as happens today with the letter, and now also with "left" and "right". "upper_arm.L" still becomes "leftupperarm", while "thigh_left" goes from "thighleft" to "leftthigh".

A name made of one word keeps that word even when it is a side, and the prefix is skipped only when at least one word follows it. A node called just "Bip01" therefore stays "bip01" and does not become an empty string. An unnamed node gives no words, and the length test in Normalise avoids reading a last word that does not exist.

For the spine, I could add "spine01" to the aliases of Spine, but then "spine_01" would serve Spine and Chest at once, since the search does not mark nodes as used. The table has no notion of where a chain starts, so the decision has to look at the whole list. CountSpineFromZero does this by renaming the normalised names, after which the existing table gives the right answer. It acts only when no node carries a Spine alias and one is called "spine1" or "spine01".

The guard keeps a chain of "Spine", "Spine1", "Spine2" exactly as it is, because "spine" is present. It also leaves a rig alone that has "spine2" but no "spine1", where I have no evidence about the count. When a rig has "spine_01", "spine_02" and "chest", Spine gets "spine_01", Chest gets "chest" as before, and UpperChest becomes -1 instead of "spine_02". That seems right, because "spine_02" presumably sits below the chest.

Explicit pairs keep their precedence, because a slot that already holds a node is still skipped. If Spine itself was settled explicitly, I do not recount, since the author has then said where the chain begins and the remaining names are best read as they stand. An explicit Chest with an open Spine still recounts, so "spine_01" can fill Spine while the explicit node stays in Chest.

The ranked search is now wanted in three places: the main loop, the Spine check and the check for a first numbered node. I move it into FindByRank, which keeps the order of the present nested loops: all nodes are scanned for one alias before the next is tried, and the first matching node is returned. The neck needs no renaming, so "neck1" and "neck01" simply join its aliases after "neck", and a rig with both "Neck" and "Neck1" still picks "Neck".

Animator stores the result of MapHumanBones and indexes it by bone, so the vector must keep its size and its -1 convention, and it does. Rigs with a spine numbered from one will resolve Chest and UpperChest to different joints than before, which is the intended correction, though scene content that was adjusted around the low chest should be checked. Tests should pin the two example lists above, "thigh_left", a list holding both "Hips" and "IK_Hips", a "Left Hip" that contributes no prefix, the unchanged "Spine", "Spine1", "Spine2" chain, and an explicit Spine that prevents the recount.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Registrar.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -10,34 +11,53 @@
 
 // Finds which node of a rig serves as each humanoid bone, and converts between bones and their
 // names. MapHumanBones applies explicit pairs first, then compares normalised node names with the
-// alias table for slots still at -1. This array is indexed by the enum's numeric value, so the two
-// must keep the same order; both name lookups and the registered enum entries read it.
+// alias table for slots still at -1. Normalising drops the words the rig puts before its hips' name,
+// and a spine numbered from one is recounted from zero to suit the table.
+// This array is indexed by the enum's numeric value, so the two must keep the same order; both name
+// lookups and the registered enum entries read it.
 constexpr const char* kNames[kHumanBoneCount] = {
     "Hips", "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot", "RightFoot",
     "Spine", "Chest", "UpperChest", "Neck", "Head",
     "LeftShoulder", "RightShoulder", "LeftUpperArm", "RightUpperArm", "LeftLowerArm", "RightLowerArm",
     "LeftHand", "RightHand", "LeftToes", "RightToes", "LeftEye", "RightEye", "Jaw"};
 
-// Lower case, letters and digits only, with a common side suffix ("l"/"r" after a separator) turned
-// into a "left"/"right" prefix: "upper_arm.L" -> "leftupperarm", "mixamorig:LeftArm" -> "leftarm".
-std::string Normalise(std::string_view raw) {
+// The lower-case words of a node name, separated by anything but letters and digits:
+// "upper_arm.L" -> {"upper", "arm", "l"}, "mixamorig:LeftArm" -> {"leftarm"}.
+std::vector<std::string> Words(std::string_view raw) {
   // Cuts at the last colon, so nested namespaces go too: "a:b:Hips" leaves "Hips".
   if (auto colon = raw.rfind(':'); colon != std::string_view::npos) raw = raw.substr(colon + 1);
-  std::string side;
-  // More than two characters are needed so that something remains once the separator and side
-  // letter are cut; "_L" alone stays as it is.
-  if (raw.size() > 2) {
-    const char sep = raw[raw.size() - 2];
-    const char s = static_cast<char>(std::tolower(static_cast<unsigned char>(raw.back())));
-    if ((sep == '.' || sep == '_' || sep == '-' || sep == ' ') && (s == 'l' || s == 'r')) {
-      side = s == 'l' ? "left" : "right";
-      raw = raw.substr(0, raw.size() - 2);
-    }
-  }
-  std::string out = side;
+  std::vector<std::string> words;
+  bool inWord = false;
   for (char c : raw) {
-    if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+    const auto u = static_cast<unsigned char>(c);
+    const bool part = std::isalnum(u) != 0;
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += static_cast<char>(std::tolower(u));
+    inWord = part;
+  }
+  return words;
+}
+
+// "left" or "right" for a word that names a side, in full or by its letter; empty for any other.
+std::string_view SideOf(std::string_view word) {
+  if (word == "l" || word == "left") return "left";
+  if (word == "r" || word == "right") return "right";
+  return {};
+}
+
+// The words joined for comparison with the alias table, without the rig's prefix and with a closing
+// side word moved to the front: "upper_arm.L" -> "leftupperarm", "thigh_left" -> "leftthigh". A
+// leading side letter stays as it is, because the table lists such names itself.
+std::string Normalise(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+  size_t first = 0, last = words.size();
+  // Both cuts leave at least one word: a node called just like the prefix, or just "L", keeps it.
+  if (last > prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin())) first = prefix.size();
+  std::string out;
+  if (last - first > 1) {
+    out = SideOf(words[last - 1]);
+    if (!out.empty()) --last;
+  }
+  for (; first < last; ++first) out += words[first];
   return out;
 }
 
@@ -56,7 +76,7 @@
         {HumanBodyBones::Spine, {"spine", "spine0", "spine00", "abdomen"}},
         {HumanBodyBones::Chest, {"chest", "spine1", "spine01"}},
         {HumanBodyBones::UpperChest, {"upperchest", "spine2", "spine02"}},
-        {HumanBodyBones::Neck, {"neck"}},
+        {HumanBodyBones::Neck, {"neck", "neck1", "neck01"}},
         {HumanBodyBones::Head, {"head"}},
         {HumanBodyBones::Jaw, {"jaw"}},
     };
@@ -93,6 +113,53 @@
   return table;
 }
 
+const std::vector<std::string>& AliasesOf(HumanBodyBones bone) {
+  const std::vector<Alias>& table = Aliases();
+  return std::find_if(table.begin(), table.end(), [bone](const Alias& a) { return a.bone == bone; })->names;
+}
+
+// The node with the best of the given names, or -1. Scans all nodes for one name before trying the
+// next, so rank beats node order: with "pelvis" at 0 and "hips" at 3, Hips gets 3. Among nodes of
+// the same name the first (nearest the root) wins.
+int FindByRank(const std::vector<std::string>& normalised, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto it = std::find(normalised.begin(), normalised.end(), name);
+    if (it != normalised.end()) return static_cast<int>(it - normalised.begin());
+  }
+  return -1;
+}
+
+// The words a rig puts before its bone names, read off the hips: "Bip01 Pelvis" gives {"bip01"}.
+// Empty when some node is called by a hips name alone, since the rig then uses plain names.
+std::vector<std::string> RigPrefix(const std::vector<std::vector<std::string>>& nodes) {
+  const std::vector<std::string>& hips = AliasesOf(HumanBodyBones::Hips);
+  std::vector<std::string> prefix;
+  for (const auto& words : nodes) {
+    if (words.empty() || std::find(hips.begin(), hips.end(), words.back()) == hips.end()) continue;
+    if (words.size() == 1) return {};
+    // "Left Hip" is a leg joint, and its side is no prefix.
+    const bool sided = std::any_of(words.begin(), words.end(), [](const std::string& w) { return !SideOf(w).empty(); });
+    if (prefix.empty() && !sided) prefix.assign(words.begin(), words.end() - 1);
+  }
+  return prefix;
+}
+
+// Renames a spine numbered from one to count from zero, as the alias table does, so that "spine_01"
+// becomes the Spine and not the Chest. A rig with a node for Spine already is left alone.
+void CountSpineFromZero(std::vector<std::string>& normalised) {
+  if (FindByRank(normalised, AliasesOf(HumanBodyBones::Spine)) >= 0) return;
+  if (FindByRank(normalised, {"spine1", "spine01"}) < 0) return;
+  for (std::string& n : normalised) {
+    if (n == "spine1" || n == "spine01") {
+      n = "spine0";
+    } else if (n == "spine2" || n == "spine02") {
+      n = "spine1";
+    } else if (n == "spine3" || n == "spine03") {
+      n = "spine2";
+    }
+  }
+}
+
 }  // namespace
 
 const char* HumanBoneName(HumanBodyBones bone) {
@@ -128,23 +195,20 @@
     // below.
     if (HumanBoneFromName(boneName, bone)) out[static_cast<size_t>(bone)] = indexOf(node);
   }
+  std::vector<std::vector<std::string>> nodeWords;
+  nodeWords.reserve(nodeNames.size());
+  for (const std::string& n : nodeNames) nodeWords.push_back(Words(n));
+  const std::vector<std::string> prefix = RigPrefix(nodeWords);
   std::vector<std::string> normalised;
   normalised.reserve(nodeNames.size());
-  for (const std::string& n : nodeNames) normalised.push_back(Normalise(n));
+  for (const auto& words : nodeWords) normalised.push_back(Normalise(words, prefix));
+  // An explicit Spine already says where the chain begins, so the other names are read as they are.
+  if (out[static_cast<size_t>(HumanBodyBones::Spine)] < 0) CountSpineFromZero(normalised);
   for (const Alias& a : Aliases()) {
     int& slot = out[static_cast<size_t>(a.bone)];
     // An explicit pair that found its node wins over any alias.
     if (slot >= 0) continue;
-    // Earlier aliases are better names; the first node (nearest the root) with one wins.
-    for (const std::string& alias : a.names) {
-      // Scans all nodes for one alias before trying the next, so rank beats node order: with
-      // "pelvis" at 0 and "hips" at 3, Hips gets 3. The slot test ends the scan at the first
-      // match.
-      for (size_t i = 0; i < normalised.size() && slot < 0; ++i) {
-        if (normalised[i] == alias) slot = static_cast<int>(i);
-      }
-      if (slot >= 0) break;
-    }
+    slot = FindByRank(normalised, a.names);
   }
   return out;
 }
